The rules payload tests check the decoder only at hand-picked points. Few places where a payload can end early are tried, only one payload error is checked through the full rules parse, and just two unnamed DLC bits are looked at, by name alone. A regression between those points would pass unnoticed. The tests should also show that a sample payload decodes the same across several chunk sizes and orders, that a cut at any byte gives the right outcome, that payload errors surface whether the payload comes before or after the text rules, and that every DLC bit gets its own hash.

The payload is the most position-dependent part of a rules reply. It is a run of fields without separators, escaped and then spread over rules with two-byte keys. If the decoder reads one field too short, or joins one chunk in the wrong place, everything behind that point shifts. The tests therefore need to cover positions and not only a few representative inputs.

The present cases are points on that line. The `Outcomes` table has "mod name cut", where a four-byte name has one byte left, and "description cut", where nine bytes are promised and one is there. `PayloadErrorsLoseTheTextRules` sends one bad payload, version 4, in the encoder's default order. `DlcNames` looks at the names of bits 0x0010 and 0x8000 and skips the ten bits between them. It does not compare the `app_id` of those two either.

I take three sweeps and a few exact rows. The sweeps run over chunk layouts, over cut positions and over mask bits. The rows stay hand-written because they pin the two numbers in a truncation error, which a sweep can only check by recomputing the layout. Both forms are needed: the sweep finds the position nobody thought of, and the row says exactly what the error must contain.

For chunking, the fake encoder already has everything I need: `chunk_size`, `reverse_chunks` and `payload_first`. I use sizes 2, 3, 7 and 64, plus the length of the escaped payload itself, which puts everything in one chunk. Each size runs with both chunk orders and with the payload before and after the text rules, so there are 20 layouts. Every one of them must give the same payload, the same `island` and the same single entry in `extra`.

Size 2 matters most. The escaping writes the byte 00 as the pair 01 02, and small chunks put the two halves of some pairs into different rules. A parser that unescapes each chunk before joining would leave a stray 01 and 02 there, whereas one that joins first gets the 00 back. I stop at 2 and do not go to 1, because one byte per rule would roughly double the number of chunks for a key whose index and total are single bytes, and it would add no new kind of split.

The expected value of the chunking sweep is what `parse_payload` returns for the same content without any chunks. On its own that would be circular, since a wrong decoder would agree with itself. So the test that already checks `mods`, `signatures` and `description` against literal values also compares its chunked result with the direct decode. This ties the reference path to hand-written expectations, and the sweep does not have to repeat them.

`DayzPayload` has a defaulted `operator==`, so a single comparison would be enough to pass or fail. A failure would then print raw bytes of a struct full of strings and vectors, which tells a reader little. I prefer a small helper, `expect_payload`, that compares the six fields one by one, so that the failing line names the field. Together with `SCOPED_TRACE`, a failure shows both the layout and the field.

For cuts, I encode the sample payload and decode each proper prefix that has at least one byte. I leave out the empty prefix because `parse_payload` is documented for non-empty input. Exactly one prefix is legitimate, the one that ends right after the signatures, because the description is optional. Its length is the whole size minus one length byte and the description text. There I expect success, an empty description and all other fields intact.

Any other prefix must fail as `Truncated`. The reader keeps its first error and yields zero afterwards, so a cut just before an id width must not turn into a complaint about a width of 0. The sweep checks the kind for that reason, and not merely that decoding fails. The decoder presumably reports the unknown width through the reader's own `fail`, which keeps the earlier error, and the row "ends before id width" holds it to that.

Take the bytes 2, 0, 0, 0, 1, 1, 0, 0, 0, 8, 1, 2, 3. They are version 2, no flags, an empty mask, one mod with hash 1, an id width of 8 and then three bytes of the id. The present table has no case for an id cut short like this. The new row expects `truncated(8, 3)`. In the same way 2, 0, 3 ends inside the mask and must give `truncated(2, 1)`. These figures follow from the reader recording how much a field needs and how much is left.

A payload error has to fail the whole rules parse. Today that is shown for version 4 only and for one order of rules. I turn it into a small table: version 4, a payload that ends before its mod count, which gives `truncated(1, 0)`, and a mod that declares an id width of 7. Each is sent with the payload before and after the text rules. When the text comes first, `island` has presumably been stored by the time the payload fails, which makes this the order in which a partly filled result could slip out.

For DLC bits, I replace the two name checks with a table of the twelve unnamed bits from 0x10 to 0x8000, and I compare the whole `Dlc`. This keeps both old expectations and adds that `app_id` is 0 for a bit without a name. A final check that the running bit has reached 0x10000 makes sure that no row of the table is missing. The literal names are deliberate, because building them with a formatter in the test would repeat the logic under test.

The mask also decides which hash belongs to which bit, and `dlc_for_bit` alone cannot show that. With mask 0xFFFF and hashes 0xA0 to 0xAF, the decoded list must have 16 entries, and entry i must carry the hash 0xA0 + i next to the name for that bit. A decoder that walked the mask from the top would still give 16 entries, but their hashes would sit next to the wrong names. I use version 2 here to keep the version 3 marker out of the picture.

One detail of the surroundings is easy to trip over. Inside this namespace `testing` means the project's own helpers, as `using testing::cat` implies, so the trace text has to name `::testing::Message` from the global namespace. Nothing else has to change, since the encoder options and the error type's `is` are already declared in the headers. The expectations rest on documented behaviour of the reader and the decoder, so I expect them to pass with the program as it stands.

@@ -55,6 +55,16 @@
   p.signatures = {"dayz", "", "cf"};
   p.description = "Fresh wipe";
   return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_payload(const DayzPayload& got, const DayzPayload& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.dlcs, want.dlcs);
+  EXPECT_EQ(got.mods, want.mods);
+  EXPECT_EQ(got.signatures, want.signatures);
+  EXPECT_EQ(got.description, want.description);
 }
 
 TEST(ParseRules, PayloadAndTypedRules) {
@@ -98,6 +108,12 @@
   EXPECT_EQ(p.mods[2], (RulesMod{200, "", 7}));
   EXPECT_EQ(p.signatures, (std::vector<std::string>{"dayz", "cf"}));
   EXPECT_EQ(p.description, "Fresh wipe\x01\x02 ok");
+
+  // Decoding the same payload without any chunks gives the same fields. The chunk layout test
+  // takes its expected value from such a direct decode.
+  auto direct = parse_payload(fake::encode_payload(*c.payload));
+  ASSERT_TRUE(direct) << direct.error().message();
+  expect_payload(p, *direct);
 }
 
 TEST(ParseRules, RuleListEdges) {
@@ -157,6 +173,35 @@
   EXPECT_EQ(reversed.error(), QueryError{QueryError::UnsupportedVersion{0}});
 }
 
+TEST(ParseRules, ChunkLayoutDoesNotChangeTheResult) {
+  const fake::PayloadContent content = sample_payload();
+  const Bytes raw = fake::encode_payload(content);
+  auto want = parse_payload(raw);
+  ASSERT_TRUE(want) << want.error().message();
+  // The smallest sizes put the two bytes of some escape pairs into different chunks, so the chunks
+  // must be joined before unescaping. The last size puts the whole payload into one chunk.
+  const std::size_t sizes[] = {2, 3, 7, 64, fake::escape_payload(raw).size()};
+  for (std::size_t size : sizes) {
+    for (bool reverse : {false, true}) {
+      for (bool payload_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size << ", reverse " << reverse
+                                          << ", payload first " << payload_first);
+        fake::RulesContent c;
+        c.payload = content;
+        c.text = {{"island", "enoch"}, {"dedicated", "1"}};
+        c.chunk_size = size;
+        c.reverse_chunks = reverse;
+        c.payload_first = payload_first;
+        auto rules = parse_rules(rules_body(c));
+        ASSERT_TRUE(rules) << rules.error().message();
+        EXPECT_EQ(rules->island, "enoch");
+        EXPECT_EQ(rules->extra, (std::map<std::string, std::string>{{"dedicated", "1"}}));
+        expect_payload(rules->payload, *want);
+      }
+    }
+  }
+}
+
 TEST(ParseRules, Unescaping) {
   struct Case {
     Bytes in, out;
@@ -177,6 +222,29 @@
 }
 
 Bytes payload_bytes(const fake::PayloadContent& p) { return fake::encode_payload(p); }
+
+TEST(ParsePayload, CutAtEveryByte) {
+  const fake::PayloadContent content = sample_payload();
+  const Bytes whole = payload_bytes(content);
+  auto full = parse_payload(whole);
+  ASSERT_TRUE(full) << full.error().message();
+  // The description is optional, so the payload may end right before its length byte. Any other
+  // cut leaves a field short, and the first short read is the error that is reported.
+  DayzPayload without_description = *full;
+  without_description.description.clear();
+  const std::size_t before_description = whole.size() - 1 - content.description->size();
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " of " << whole.size() << " bytes");
+    auto p = parse_payload(ByteView(whole).first(n));
+    if (n == before_description) {
+      ASSERT_TRUE(p) << p.error().message();
+      expect_payload(*p, without_description);
+    } else {
+      ASSERT_FALSE(p);
+      EXPECT_TRUE(p.error().is<QueryError::Truncated>()) << p.error().message();
+    }
+  }
+}
 
 TEST(ParsePayload, Outcomes) {
   // Every success case is built from this one-DLC payload, so the loop checks one hash of
@@ -215,7 +283,14 @@
       {"ends before mod count", {2, 0, 0, 0}, truncated(1, 0)},
       {"ends inside dlc hashes", {2, 0, 3, 0, 1, 2, 3, 4, 5}, truncated(4, 1)},
       {"ends after mods", ends_after_mods, truncated(1, 0)},
+      {"ends before flags", {2}, truncated(1, 0)},
+      {"dlc mask cut", {2, 0, 3}, truncated(2, 1)},
+      {"mod hash cut", {2, 0, 0, 0, 1, 1, 0}, truncated(4, 2)},
+      {"ends before id width", {2, 0, 0, 0, 1, 1, 0, 0, 0}, truncated(1, 0)},
+      {"8-byte id cut", {2, 0, 0, 0, 1, 1, 0, 0, 0, 8, 1, 2, 3}, truncated(8, 3)},
+      {"4-byte id cut", {2, 0, 0, 0, 1, 1, 0, 0, 0, 4, 1}, truncated(4, 1)},
       {"mod name cut", {2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 5, 4, 'a'}, truncated(4, 1)},
+      {"signature cut", {2, 0, 0, 0, 0, 1, 4, 'd'}, truncated(4, 1)},
       {"description cut", {2, 0, 0, 0, 0, 0, 9, 'a'}, truncated(9, 1)},
   };
   for (auto& c : cases) {
@@ -241,10 +316,29 @@
 
 // A payload error fails the whole parse, so the valid "island" rule is not returned either.
 TEST(ParseRules, PayloadErrorsLoseTheTextRules) {
-  fake::RulesContent c;
-  c.raw_payload = Bytes{4, 0, 0, 0, 0, 0};
-  c.text = {{"island", "enoch"}};
-  EXPECT_EQ(parse_rules(rules_body(c)).error(), QueryError{QueryError::UnsupportedVersion{4}});
+  struct Case {
+    Bytes payload;
+    QueryError error;
+  };
+  const Case cases[] = {
+      {{4, 0, 0, 0, 0, 0}, QueryError::UnsupportedVersion{4}},
+      {{2, 0, 0, 0}, truncated(1, 0)},
+      {{2, 0, 0, 0, 1, 1, 0, 0, 0, 7},
+       QueryError::Malformed{"mod 0 declared an unknown id width of 7 bytes"}},
+  };
+  for (auto& bad : cases) {
+    // The order of the rules makes no difference, even when "island" is read before the payload.
+    for (bool payload_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "payload first " << payload_first);
+      fake::RulesContent c;
+      c.raw_payload = bad.payload;
+      c.text = {{"island", "enoch"}};
+      c.payload_first = payload_first;
+      auto rules = parse_rules(rules_body(c));
+      ASSERT_FALSE(rules) << "expected: " << bad.error.message();
+      EXPECT_EQ(rules.error(), bad.error);
+    }
+  }
 }
 
 TEST(ParseRules, DlcNames) {
@@ -253,8 +347,31 @@
   EXPECT_EQ(dlc_for_bit(0x0002), (Dlc{2968040, "Frost Line", 0}));
   EXPECT_EQ(dlc_for_bit(0x0004), (Dlc{3816030, "Badlands", 0}));
   EXPECT_EQ(dlc_for_bit(0x0008), (Dlc{830660, "Survivor GameZ", 0}));
-  EXPECT_EQ(dlc_for_bit(0x0010).name, "Unknown DLC 0x10");
-  EXPECT_EQ(dlc_for_bit(0x8000).name, "Unknown DLC 0x8000");
+  const char* const unnamed[] = {
+      "Unknown DLC 0x10",   "Unknown DLC 0x20",   "Unknown DLC 0x40",   "Unknown DLC 0x80",
+      "Unknown DLC 0x100",  "Unknown DLC 0x200",  "Unknown DLC 0x400",  "Unknown DLC 0x800",
+      "Unknown DLC 0x1000", "Unknown DLC 0x2000", "Unknown DLC 0x4000", "Unknown DLC 0x8000",
+  };
+  std::uint32_t bit = 0x0010;
+  for (const char* name : unnamed) {
+    EXPECT_EQ(dlc_for_bit(static_cast<std::uint16_t>(bit)), (Dlc{0, name, 0})) << name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, 0x10000u);  // the table reaches the highest bit of the mask
+
+  // With every bit set, the hashes belong to the bits in ascending order.
+  fake::PayloadContent content;
+  content.version = 2;
+  content.dlc_mask = 0xFFFF;
+  for (std::uint32_t i = 0; i < 16; ++i) content.dlc_hashes.push_back(0xA0 + i);
+  auto p = parse_payload(payload_bytes(content));
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->dlcs.size(), 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    Dlc want = dlc_for_bit(static_cast<std::uint16_t>(1u << i));
+    want.hash = 0xA0 + i;
+    EXPECT_EQ(p->dlcs[i], want) << "bit " << i;
+  }
 }
 
 struct TextRuleCase {
